The length of a row block follows the count the client last sent on its connection, whichever cursor that count was for. A move to row values carries no count of its own, so after a one-row lookup on another cursor it brings back one row where the client had been reading fifty. Each cursor should keep the count last asked of it, and such a move should use that count, or one row if none was ever given. A cursor request sent while another one is still running must not change the length of the outer reply. The wire format stays as it is.

The number of rows a client wants lives in one place, `Context.RowsToRead`. `ReadRowsWanted` stores the integer from the request there, and the row block takes it from there when the reply is written. As long as a request carries its own count this works, because the field is overwritten just before it is used. The comment above `ReadRowsWanted` already states the weak point: a request that replies with rows without calling it gets the count of the request before it, even if that one named another cursor.

The move to row values is such a request. Its case loads the values into the synchronize row, calls `SetToRowValues` and goes straight to `WriteStateAndRows`. No count is read in between, so the reply is sized by whatever is left in the context.

Take a client with two cursors. It reads cursor A with a count of 50, then does a lookup on cursor B with a count of 1, then moves A to some row values. Under the present lines `Context.RowsToRead` is 1 at that moment, so the block for A holds at most one row, and the client probably has to ask again at its next step. With the counts swapped, the small lookup cursor gets a block of up to 50 rows that nobody wanted. Neither reply is damaged, but its length depends on traffic that has nothing to do with the cursor.

The obvious cure would be to let the request send a count. I rule that out, because it changes what goes over the wire, and a client that does not send the field still needs an answer. The server already knows the right number, since it is the last count the client sent for that same cursor. It only has to be kept somewhere that belongs to the cursor.

That place exists. `TZDBCursor` declares `GetRowsToRead` and `SetRowsToRead` over a field that starts at 1, and the local cursor inherits them. Using them avoids a table of counts by handle in the context, which would need its own clean-up and a declaration elsewhere. It still has to be checked whether the local cursor uses this number for something of its own, such as reading ahead. If it does, a count the client really asked for is probably a sensible value there too.

The next question is where to move the count between the cursor and the context. Passing the cursor to `ReadRowsWanted` would touch every case that reads a count, for a rule that is the same in all of them. I prefer one object with the lifetime of the request, `TCursorRowsWanted`, built right after the handle is resolved. Its constructor puts the cursor's count into the context, `ReadRowsWanted` overwrites it there as before, and its destructor writes the result back to the cursor. The cases that read a count need no change.

In the example, the request on A ends with 50 stored in A, and the one on B ends with 1 stored in B. When the row values request for A begins, the constructor puts 50 into `Context.RowsToRead`, and the block is written with that. A cursor that never received a count holds 1, so its first move to row values answers with one row instead of a leftover.

Nested requests need care. The program allows a client to send a request while it answers a callback, and `TMessageHandlers` already restores the outer request's handlers for that reason. With a plain write-back, an inner request on B would leave 1 in the context. The outer request on A would then reply with one row and also store that 1 as A's count. So the object remembers the value it found and puts it back when it goes. An outer request with 50 still has 50 when it writes its rows.

Putting the value back means that the context no longer holds the last cursor request's count after that request has ended. Inside this handler nothing depends on the leftover any more, because each request starts from its cursor. Whether another request family reads the field without setting it first still has to be checked. I expect not, since such a reader would be at the mercy of whichever cursor was used last.

Freeing a cursor is the one case where the destructor must not touch the cursor, because `delete &cursor` runs while the object is still alive. The case therefore calls `Release` just before the delete. `Release` drops the pointer, and the destructor then only restores the context. The existing rule that nothing may use the reference after the delete stays true.

`Release` also sets the cursor's count back to 1. Deleting a local cursor can hand it to a recycler, which may keep it for a later use as a new cursor, and it declines one whose settings its caller changed. A remembered count of 50 could therefore prevent the reuse, or appear in a cursor whose client never asked for it. Resetting the count avoids both, and the value is the one a new cursor starts with.

Failures need no special path. An unknown handle raises in `FindCursor`, before the object exists. If a request fails before its count is read, the context still holds the cursor's own count and the destructor writes the same number back. If the operation fails after the count was read, the cursor keeps the new count, which is reasonable because the client did ask for it. The destructor only assigns integers, so it is safe while an exception is passing through.

Requests that send their own count get the same block length as before, because `ReadRowsWanted` still sets the context before the rows are written. Requests without rows, such as a flush, pass the cursor's count through unchanged. No field is read or written differently, so clients of every version stay compatible.

A test should open two cursors over a table with enough rows, read one with a count of 50 and the other with a count of 1, then move the first to row values and expect a block sized by 50. The same steps with the roles swapped should give one row. A cursor that was never given a count should answer with one row after another cursor used a larger count. Two more checks are worth having: the context's count is the same before and after a cursor request, including one that raises, and a cursor with a recycler is still taken back after it was read with a large count.

@@ -23,8 +23,9 @@
 // replies end with the cursor state and a block of rows. Requests that depend on the client's
 // position carry a bookmark, and the cursor is put back there before the operation runs. Rows sent
 // by the client pass through the cursor's single synchronize row, so a row reference from one of
-// the helpers holds its values only until the next load. The number of rows wanted is kept in the
-// context, where the row block finds it.
+// the helpers holds its values only until the next load. The number of rows wanted is in the context
+// while a request runs, where the row block finds it; between requests each cursor keeps its own
+// (see TCursorRowsWanted).
 bool IsCursorCode(int32_t Code) {
   switch (Code) {
     case ZDB_REQUEST_REFRESH_CURSOR:
@@ -65,8 +66,45 @@
   Cursor.SynchronizeToBookmark(bookmark, bof, eof);
 }
 
-// The count belongs to the context, not to a cursor. A request that replies with rows without
-// calling this gets the count of the request before it, even if that one named another cursor.
+// The count of a cursor for which the client has not named one yet; a new cursor starts with it.
+constexpr int32_t InitialRowsWanted = 1;
+
+// The rows wanted of one cursor for the length of one request. The row block takes its count from
+// the context, which all cursors of the client share, so the cursor's own count is put there when
+// the request starts and is taken back, with what the request changed, when it ends. A request that
+// names no count thus gets the last one the client named for the same cursor.
+//
+// When this goes, however the request ends, the context holds the count from before it: a request
+// the client sent while answering a callback leaves the outer request its count.
+class TCursorRowsWanted {
+ public:
+  TCursorRowsWanted(TZDBServerRequestContext& Context, TZDBLocalCursor& Cursor)
+      : FContext(Context), FCursor(&Cursor), FOuterCount(Context.RowsToRead) {
+    FContext.RowsToRead = Cursor.GetRowsToRead();
+  }
+  ~TCursorRowsWanted() {
+    if (FCursor != nullptr) FCursor->SetRowsToRead(FContext.RowsToRead);
+    FContext.RowsToRead = FOuterCount;
+  }
+  TCursorRowsWanted(const TCursorRowsWanted&) = delete;
+  TCursorRowsWanted& operator=(const TCursorRowsWanted&) = delete;
+
+  // Called before the cursor is freed: it is not touched again. A freed cursor may be kept by its
+  // recycler and serve as a new one later, so it goes with the count of a new one.
+  void Release() {
+    if (FCursor == nullptr) return;
+    FCursor->SetRowsToRead(InitialRowsWanted);
+    FCursor = nullptr;
+  }
+
+ private:
+  TZDBServerRequestContext& FContext;
+  TZDBLocalCursor* FCursor;
+  int32_t FOuterCount;
+};
+
+// Replaces the count in the context, which the request's TCursorRowsWanted then keeps with the
+// cursor. A request that replies with rows without calling this gets the cursor's last count.
 void ReadRowsWanted(TZDBServerRequestContext& Context, TZDBServerRequestReader& In) { Context.RowsToRead = In.ReadInteger(); }
 
 // The row is made on first use and then stays with the cursor. Callers get the cursor's own row,
@@ -115,6 +153,8 @@
   // An unknown handle raises here, before the cases read any further field or change a cursor.
   TZDBLocalCursor& cursor = FindCursor(Context, Session, handle);
   if (Context.GetTracing()) Context.TraceRequest(IntToText(handle));
+  // From here to the return the context's count is this cursor's.
+  TCursorRowsWanted rowsWanted(Context, cursor);
   switch (Code) {
     case ZDB_REQUEST_REFRESH_CURSOR: {
       ReadBookmark(In, cursor);
@@ -143,6 +183,8 @@
       // The handle is withdrawn first, so the client's table keeps no entry for a deleted cursor.
       // Nothing may use the cursor reference after the delete.
       Context.GetClientHandles().Remove(TZDBServerClientHandles::hkCursor, handle);
+      // That includes the count kept for the cursor, which would be written back at the return.
+      rowsWanted.Release();
       delete &cursor;
       return true;
     case ZDB_REQUEST_READ_BLOB: {
@@ -217,6 +259,8 @@
       // Only the values are loaded; whatever else the synchronize row holds stays as it was.
       In.Load([&](TZDBMemoryStream& s) { row.GetValues().Load(s, false); });
       cursor.SetToRowValues(row.GetValues());
+      // No count is read here: the block is as long as the client last asked of this cursor, or one
+      // row when it never named a count for it.
       WriteStateAndRows(Context, cursor, Out);
       return true;
     }
